Several of the PDF viewer's tests accept a wrong answer. A file name or search that should give nothing passes even when it gives an empty value. The share test whose name comes from the server uses a title that leads to the same name. While a search is running, the tested position is always the first, and the visible share button is placed directly in window coordinates. Make these tests fail when the viewer's functions give the wrong result, and cover several matches in one text and a button nested inside a panel. Expected results that are already tested must stay.

These tests all pass a correct program, but some of them would also pass an incorrect one. I look for places where the expected cell and a plausible wrong result coincide, and I make the two differ. Everything I expect has to follow from the headers' contracts or from rules the tests already state, because only the tests change.

The clearest case is the safe file name. `nombre_de_archivo::base` returns a `std::optional<QString>`, and its header promises none when nothing is left. The comment in the table repeats that promise, yet the check compares `value_or(QString())` with the cell. For the input `..`, a result of `std::nullopt` and a result holding an empty string both become an empty string, so both pass. The difference matters, because a caller that sees a value takes it as a name.

I considered turning the `nombre` column into an optional. That would wrap every row of the table in a constructor, and a failure would probably print less readably than a plain string does. Checking `has_value()` against `!nombre.isEmpty()` says the same thing in one line, because in this table an empty cell means that nothing is left. The existing comparison stays after it, so a wrong name is still reported as text. For `..`, an empty value inside the optional now fails on true against false.

With that check in place, more inputs that leave nothing are worth a row: a trailing backslash, a lone slash, blanks after a slash, an empty name, a bare line break and three dots. Each follows from the header, which keeps what comes after the last separator, drops control characters, reduces runs of dots to one and removes a leading dot and surrounding blanks. I leave out inputs that mix a leading blank with a leading dot, since their result could depend on the order of those steps.

The share payload has a quieter fault. Its first row has the server name `../Informe Caso 1-2.pdf`, while the slot always passes the title `Informe · Caso 1/2`, which becomes `Informe Caso 1-2.pdf` as well. If the function ignored the server name and used the title, that row would still see the name and the subject it expects. The uppercase row and the row without an extension would catch this, but the row named after the server's name does not test what it says.

Making the title a column fixes this without touching the row's expected cells. The row now has the title `Norma·Artículo 5`, so a title-based result would be `Norma Artículo 5.pdf` and would fail against `Informe Caso 1-2.pdf`. The rows that fall back to the title use both titles, so a fallback that produced one fixed name would fail too. The fallback rows also cover two dots, an empty server name and a blank one. I add a server name with a dot in the middle, `Sentencia N.º 5.pdf`, whose subject must be `Sentencia N.º 5`, because the header removes only `.pdf`.

The search pattern has the same confusion between nothing and empty. `captured()` returns an empty string when there is no match, and also when the match has no characters. The rows for metacharacters should guard against a query being read as an expression. The existing asterisk row does so for `aaa a*`, where a live `a*` would capture `aaa`. With a text that has no `a`, though, the weakness shows.

Take the query `a*` and the text `bcd`. An unescaped pattern matches zero characters at position 0, so `captured()` is empty and equals an empty cell. Under the present comparison that broken pattern would pass. Under the new one, `hasMatch()` is true while `!hallado.isEmpty()` is false, and the row fails. A correctly escaped pattern finds no literal `a*` in `bcd`, so it passes both checks. The queries `a?`, `|` and `$` behave in the same way, so each gets a row. I also give `|` a text that contains it, to show that the character can still be found.

The table's `match` call looks at the first match in a text. The search state carries a count of matches and a current one, so a search in the viewer probably goes through all of them. I therefore add a small slot that uses `globalMatch` on a text with `acción`, `ACCION` and `Acción` and compares the whole list. An empty match between the words, or a spelling that the pattern misses, would change the list. The same slot checks that a text without the word yields no match at all.

The status line has a gap in its rows for a running search. `hallando` sets `actual` to 0 and `sin actual aún` leaves it unset, so both expect position 1. A function that always wrote 1 while searching would satisfy them, and only the finished row `2 de 3` reads `actual` beyond the first match. I add a match in the middle and the last one: `actual` 3 of 5 must read `4 de 5…`, and `actual` 4 of 5 must read `5 de 5…`. Both follow from the stated rule that the position is `actual` + 1, with an ellipsis while the search runs.

The anchor needs a window to test. The present check of the visible button expects `QPoint(300, 10)` mapped through `ventana`, so the button's position is already in window coordinates. A function that mapped the button's position through the window, without regard to its parent, would get that right. In a panel at (40, 60), a button at (200, 10) belongs at (240, 70) in the window, and the mistaken mapping would give (200, 10). The new slot expects the first.

The header also speaks of the window of `ventana`, which suggests that the argument may be a widget inside the window. So I pass the panel as well. With no button, the anchor must be the centre of the 400×300 window, (200, 150), and not the panel's centre at (190, 120). Then I hide the panel alone. The button's own `isHidden()` stays false, but it is no longer on the screen, so the anchor must again be the window's centre. A function that asked only whether the button itself had been hidden would return the wrong place.

I put this in a separate slot and do not extend the existing one, so that a failure names the nested case and the simpler test keeps its meaning. The opening comment says that only the anchor test shows a window, which would become false, so it has to speak of two anchor tests. The comment on the name table changes too, since an absent value is no longer simply read as an empty string.

No public declaration has to change, and no new include is needed: `QRegularExpression` comes with the viewer's header and `QPushButton` already brings in `QWidget`. The existing `std::optional<QString>` column keeps its type. What remains is to run the tests against the program, because a failure here would mean that the implementation and its header disagree.

@@ -4,7 +4,7 @@
  * row at a time and compares the function's result with the expected cell. The rows cover: a title
  * turned into a PDF file name, a server-given name cut down to a bare base, the share payload
  * built from both, where the share anchor is placed, the accent-blind search pattern, and the
- * search status line. Only the anchor test shows a window; the others call functions directly.
+ * search status line. Only the two anchor tests show a window; the others call functions directly.
  */
 #include "app_quira/piezas/visor_de_pdf/visor_de_pdf.h"
 #include "app_services/utilities/nombre_de_archivo.h"
@@ -51,11 +51,17 @@
         QTest::newRow("ruta relativa") << "../../Informe Caso 1-2.pdf" << "Informe Caso 1-2.pdf";
         QTest::newRow("ruta de Windows") << "..\\..\\Windows\\informe.pdf" << "informe.pdf";
         QTest::newRow("ruta absoluta") << "/etc/passwd" << "passwd";
-        // Rows that leave nothing expect `base` to give no value; the test reads that as an empty
-        // string.
+        // Rows that leave nothing expect `base` to give no value at all. Their cell is empty, and
+        // the test tells "no value" from a value that holds an empty string.
         QTest::newRow("solo puntos") << ".." << "";
+        QTest::newRow("tres puntos") << "..." << "";
         QTest::newRow("termina en barra") << "informes/" << "";
+        QTest::newRow("termina en barra invertida") << "informes\\" << "";
+        QTest::newRow("solo una barra") << "/" << "";
+        QTest::newRow("blancos tras la barra") << "informes/   " << "";
         QTest::newRow("en blanco") << "   " << "";
+        QTest::newRow("vacío") << "" << "";
+        QTest::newRow("solo un salto de línea") << "\r\n" << "";
         // Runs of dots shrink to one and leading dots go, so the name is neither hidden nor
         // relative.
         QTest::newRow("puntos seguidos") << "Informe..pdf" << "Informe.pdf";
@@ -69,38 +75,57 @@
     {
         QFETCH(QString, delServidor);
         QFETCH(QString, nombre);
-        // `value_or(QString())` maps "no name left" to the empty expected cell.
-        QCOMPARE(nombre_de_archivo::base(delServidor).value_or(QString()), nombre);
+        const std::optional<QString> base = nombre_de_archivo::base(delServidor);
+        // An empty cell asks for no value: an empty string inside the optional would pass for a
+        // name, so it is a failure here.
+        QCOMPARE(base.has_value(), !nombre.isEmpty());
+        QCOMPARE(base.value_or(QString()), nombre);
     }
 
     void archivoParaCompartir_data()
     {
         QTest::addColumn<std::optional<QString>>("delServidor");
+        QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("asunto");
+        const std::optional<QString> ninguno;
+        const QString informe = QStringLiteral("Informe · Caso 1/2"); // "Informe Caso 1-2.pdf"
+        const QString norma = QStringLiteral("Norma·Artículo 5");     // "Norma Artículo 5.pdf"
+        // A server name that leaves something wins over the title. The title of such a row would
+        // give another name, so a payload named after the wrong one fails.
+        QTest::newRow("nombre del servidor") << std::optional<QString>("../Informe Caso 1-2.pdf") << norma
+                                            << "Informe Caso 1-2.pdf" << "Informe Caso 1-2";
         // With no server name, or one that reduces to nothing, the name comes from the title by
         // the same rule as `nombreDelPdf`.
-        const std::optional<QString> ninguno;
-        QTest::newRow("nombre del servidor") << std::optional<QString>("../Informe Caso 1-2.pdf")
-                                            << "Informe Caso 1-2.pdf" << "Informe Caso 1-2";
-        QTest::newRow("del título") << ninguno << "Informe Caso 1-2.pdf" << "Informe Caso 1-2";
-        QTest::newRow("nada queda del servidor") << std::optional<QString>("../") << "Informe Caso 1-2.pdf"
-                                                 << "Informe Caso 1-2";
-        // The subject is the name without its extension. An uppercase ".PDF" is stripped too, and
-        // a name without an extension is kept as it is.
-        QTest::newRow("extensión en mayúsculas") << std::optional<QString>("INFORME.PDF") << "INFORME.PDF"
-                                                 << "INFORME";
-        QTest::newRow("sin extensión") << std::optional<QString>("informe") << "informe" << "informe";
+        QTest::newRow("del título") << ninguno << informe << "Informe Caso 1-2.pdf" << "Informe Caso 1-2";
+        QTest::newRow("de otro título") << ninguno << norma << QStringLiteral("Norma Artículo 5.pdf")
+                                        << QStringLiteral("Norma Artículo 5");
+        QTest::newRow("nada queda del servidor") << std::optional<QString>("../") << informe
+                                                 << "Informe Caso 1-2.pdf" << "Informe Caso 1-2";
+        QTest::newRow("solo puntos del servidor") << std::optional<QString>("..") << norma
+                                                  << QStringLiteral("Norma Artículo 5.pdf")
+                                                  << QStringLiteral("Norma Artículo 5");
+        QTest::newRow("nombre vacío del servidor") << std::optional<QString>("") << informe
+                                                   << "Informe Caso 1-2.pdf" << "Informe Caso 1-2";
+        QTest::newRow("nombre en blanco del servidor") << std::optional<QString>("   ") << informe
+                                                       << "Informe Caso 1-2.pdf" << "Informe Caso 1-2";
+        // The subject is the name without its extension. An uppercase ".PDF" is stripped too, a
+        // dot inside the name stays, and a name without an extension is kept as it is.
+        QTest::newRow("extensión en mayúsculas") << std::optional<QString>("INFORME.PDF") << informe
+                                                 << "INFORME.PDF" << "INFORME";
+        QTest::newRow("punto dentro del nombre") << std::optional<QString>(QStringLiteral("Sentencia N.º 5.pdf"))
+                                                 << informe << QStringLiteral("Sentencia N.º 5.pdf")
+                                                 << QStringLiteral("Sentencia N.º 5");
+        QTest::newRow("sin extensión") << std::optional<QString>("informe") << informe << "informe" << "informe";
     }
     void archivoParaCompartir()
     {
         QFETCH(std::optional<QString>, delServidor);
         QFETCH(QString, nombre);
         QFETCH(QString, asunto);
-        // The bytes and the anchor rectangle must pass through untouched. The title here is the
-        // one the fallback rows expect to become "Informe Caso 1-2.pdf".
-        const auto a = visor_de_pdf::archivoParaCompartir("%PDF-1.4", delServidor,
-                                                          QStringLiteral("Informe · Caso 1/2"), QRect(1, 2, 3, 4));
+        QFETCH(QString, titulo);
+        // The bytes and the anchor rectangle must pass through untouched.
+        const auto a = visor_de_pdf::archivoParaCompartir("%PDF-1.4", delServidor, titulo, QRect(1, 2, 3, 4));
         QCOMPARE(a.nombre, nombre);
         QCOMPARE(a.asunto, asunto);
         QCOMPARE(a.bytes, QByteArray("%PDF-1.4"));
@@ -124,6 +149,30 @@
         QCOMPARE(visor_de_pdf::ancla(nullptr, &ventana), QRect(centro, QSize(1, 1)));
         boton->show();
         QCOMPARE(visor_de_pdf::ancla(boton, &ventana), QRect(ventana.mapToGlobal(QPoint(300, 10)), QSize(80, 30)));
+    }
+
+    // A button inside a panel: its position is the panel's plus its own, (240, 70) in the window.
+    // The centre is the window's even when the panel is the widget given, and a button whose
+    // panel is hidden is not on the screen although nobody hid the button itself.
+    void anclaDentroDeUnPanel()
+    {
+        QWidget ventana;
+        ventana.setGeometry(100, 50, 400, 300);
+        auto *panel = new QWidget(&ventana);
+        panel->setGeometry(40, 60, 300, 120);
+        auto *boton = new QPushButton(QStringLiteral("Compartir"), panel);
+        boton->setGeometry(200, 10, 80, 30);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        const QRect sobreElBoton(ventana.mapToGlobal(QPoint(240, 70)), QSize(80, 30));
+        const QRect centro(ventana.mapToGlobal(QPoint(200, 150)), QSize(1, 1));
+        QCOMPARE(visor_de_pdf::ancla(boton, &ventana), sobreElBoton);
+        QCOMPARE(visor_de_pdf::ancla(boton, panel), sobreElBoton);
+        QCOMPARE(visor_de_pdf::ancla(nullptr, panel), centro);
+        panel->hide();
+        QVERIFY(!boton->isHidden());
+        QCOMPARE(visor_de_pdf::ancla(boton, &ventana), centro);
+        QCOMPARE(visor_de_pdf::ancla(boton, panel), centro);
     }
 
     void patronDeBusqueda_data()
@@ -166,6 +215,13 @@
         QTest::newRow("asterisco literal") << "a*" << "aaa a*" << "a*";
         QTest::newRow("punto literal") << "1.5" << "125 1.5" << "1.5";
         QTest::newRow("barra invertida") << "a\\b" << "a\\b" << "a\\b";
+        QTest::newRow("barra vertical literal") << "|" << "a|b" << "|";
+        // Read as expressions, these queries would match zero characters of "bcd". Taken
+        // literally, they find no match.
+        QTest::newRow("asterisco ausente") << "a*" << "bcd" << "";
+        QTest::newRow("interrogación ausente") << "a?" << "bcd" << "";
+        QTest::newRow("barra vertical ausente") << "|" << "bcd" << "";
+        QTest::newRow("dólar ausente") << "$" << "bcd" << "";
     }
     void patronDeBusqueda()
     {
@@ -176,7 +232,25 @@
         // Validity is checked first so that a malformed pattern reports its error string rather
         // than a bare mismatch.
         QVERIFY2(patron.isValid(), qPrintable(patron.errorString()));
-        QCOMPARE(patron.match(texto).captured(), hallado);
+        // `captured()` is empty both without a match and for a match of zero characters, so
+        // whether there is a match is checked on its own.
+        const QRegularExpressionMatch coincidencia = patron.match(texto);
+        QCOMPARE(coincidencia.hasMatch(), !hallado.isEmpty());
+        QCOMPARE(coincidencia.captured(), hallado);
+    }
+
+    // The table looks at the first match of a text. Here every occurrence counts, in its own
+    // spelling and in order, with no empty match among them.
+    void todasLasCoincidencias()
+    {
+        const QRegularExpression patron = visor_de_pdf::patronDeBusqueda(QStringLiteral("accion"));
+        QVERIFY2(patron.isValid(), qPrintable(patron.errorString()));
+        const QStringList esperadas {QStringLiteral("acción"), QStringLiteral("ACCION"), QStringLiteral("Acción")};
+        QStringList halladas;
+        for (auto it = patron.globalMatch(QStringLiteral("La acción, otra ACCION y una Acción más")); it.hasNext();)
+            halladas << it.next().captured();
+        QCOMPARE(halladas, esperadas);
+        QVERIFY(!patron.globalMatch(QStringLiteral("La omisión")).hasNext());
     }
 
     void consultaEnBlanco()
@@ -200,6 +274,9 @@
         QTest::newRow("aún nada") << "ley" << Marcha {.buscando = true} << QStringLiteral("Buscando…");
         QTest::newRow("hallando") << "ley" << Marcha {.buscando = true, .coincidencias = 3, .actual = 0} << QStringLiteral("1 de 3…");
         QTest::newRow("sin actual aún") << "ley" << Marcha {.buscando = true, .coincidencias = 2} << QStringLiteral("1 de 2…");
+        // The position follows `actual` during the search too, up to the last match found.
+        QTest::newRow("hallando, una del medio") << "ley" << Marcha {.buscando = true, .coincidencias = 5, .actual = 3} << QStringLiteral("4 de 5…");
+        QTest::newRow("hallando, la última") << "ley" << Marcha {.buscando = true, .coincidencias = 5, .actual = 4} << QStringLiteral("5 de 5…");
         // A finished search drops the ellipsis: actual 1 of 3 reads "2 de 3".
         QTest::newRow("terminada") << "ley" << Marcha {.coincidencias = 3, .actual = 1} << "2 de 3";
         QTest::newRow("una sola") << "ley" << Marcha {.coincidencias = 1, .actual = 0} << "1 de 1";
